ParseReportLine takes almost any log text with a colon at index 20 for a line of the settings report. An application message such as "Connecting to server: done" therefore comes back as REPORT_LINE_SETTING, with "Connecting to server" as its key, and a tool reading a log can show it as a setting that never existed. A text should be REPORT_LINE_OTHER when more than one word stands before that colon, or when the value after it begins with a blank. Genuine setting and filter lines must be recognised as today, with the same parts, and the report's own text must not change.

ParseReportLine decides on the setting form with one short condition. The text must be longer than 20 characters, have a colon at index 20 and not start with a blank. After that it strips blanks from the right of the key column and accepts whatever remains as the key. Nothing checks that the key column looks like something MakeSettingLine or MakeFilterLine would produce.

That matters because a log file holds mostly application text, and the parser is run over it. sessions.cpp hands it the text of a parsed log line, so a message that happens to have a colon in the right place can be counted among the settings of a session. English status messages of the form "something: result" reach index 20 easily.

Take "Connecting to server: done", which is 26 characters long. The words before the colon are exactly 20 characters, so text[20] is the colon and the present condition lets the text through. No blank is stripped, keyLength is 20, shown points at " done" with a length of 5, isDefault stays 0, and the result is REPORT_LINE_SETTING.

The makers give me two properties to test. The format "%-*s:%s%s" pads the key on its right only, so for a key of one word the column is the word followed by nothing but blanks. The value also comes directly after the colon, whereas prose normally puts a blank there. Neither property is used when a line is read back.

The first rule is therefore that the key is one word. I scan from the left to the first blank and then require blanks up to the colon. For "Connecting to server: done" the scan stops at 10, index 11 holds a "t", and the text is turned down. A text that starts with a blank gives a key length of 0, so the present test of text[0] is covered by the same scan.

This rule rests on the keys in use being single words. Timeout, WrapAtMax and MaxLines are. The filter keys come from the rows in setting_keys.cpp and are probably names of the same sort, since they are settings too, but that still has to be checked. A key with a blank inside it would still be written as before and would no longer be recognised, so the comment beside the format should say so.

The second rule is that the value does not begin with a blank. It catches what the first rule cannot, namely a single word of exactly 20 characters before the colon. "ConnectionResetEvent: 5" is such a text. Today it gives a key of 20 characters and the value " 5" with length 2. With the second rule it is REPORT_LINE_OTHER. A filter value starts with a quote or is "no", and the texts passed to MakeSettingLine are numbers and switch words, probably without leading blanks.

The order of the second rule and the default mark needs care. The mark itself begins with a blank, so a line made from an empty value with isDefault set reads "Timeout             : (default)". A test placed right after the colon would reject it, although the parser accepts it today with shownLength 0 and isDefault 1. I take the mark off first and look at the first character of what is left, which keeps that result.

I considered a table of known keys instead, because it would be stricter still. The rows live in setting_keys.cpp, though, and a second list here would have to follow every key added there. It would also stop recognising settings that older logs hold under keys no longer in use. Checking the shape of the line needs no such list.

I also considered demanding a closing quote when the value opens with one. WriteReportLine cuts a wide line into pieces of the text column's width, so the first piece of a long filter line ends without its closing quote, and a reader that goes line by line passes exactly that piece. Such a rule would lose genuine filter lines, so an unclosed quote stays acceptable.

Since the parser now depends on more of the written form, I want writing and reading next to each other. Today MakeSettingLine and MakeFilterLine each carry their own copy of the format, differing only in the quotes. I put the format into FormatSettingLine, which takes the quote text as an argument, an empty string for a plain value, and I place TakeSettingLine beside it. For "Timeout", "2000" and the default flag the line is still "Timeout             :2000 (default)", and a pattern still gets a quote on each side and then the mark.

A turned-down text must leave the parts as the caller expects for every other kind: null pointers and zero lengths. ParseReportLine clears them at the start, so TakeSettingLine works on local variables and stores into parts only once both rules have passed. Filling parts early and then returning REPORT_LINE_OTHER would leak a key of a line that is not a setting.

One existing comment becomes false. It says that the error form is tested first because an error line with a colon at index 20 would also match the setting form. An error line starts with "****LOG ERROR ", which has a blank at index 7 and an "E" at index 8, so the one-word rule already excludes it. The order can stay, but the comment has to give the true situation. Nothing changes for ship_syslog.cpp, which compares the result with the error and separator kinds, because neither of those tests is touched.

Tests should pin both sides. "Connecting to server: done" and "ConnectionResetEvent: 5" must give REPORT_LINE_OTHER with all parts zero. "Timeout             :2000 (default)" must still give a key length of 7, a shown length of 4 and isDefault 1. The line with an empty value and the mark, a key of exactly 20 characters with its value directly after the colon, and a quoted pattern containing blanks must all stay settings. A round trip from both makers through ParseReportLine would guard the pair against drifting apart.

@@ -3,7 +3,8 @@
  * is read back. A finished line is either copied into HeldLines, for WriteHeldLines to replay in
  * order, or cut into pieces for WriteRecord at once. ParseReportLine uses the same key width,
  * default mark and session text as the makers, so changing one of these also changes which
- * existing log lines it understands.
+ * existing log lines it understands. FormatSettingLine and TakeSettingLine are the two sides of
+ * the setting form and have to change together.
  */
 #include "init/settings_report.h"
 
@@ -16,12 +17,66 @@
 
 // Width of the key column before the colon.
 const int kKeyWidth = 20;
+// Index of the value's first character: after the key column and the colon.
+const uint32_t kValueStart = kKeyWidth + 1;
 const char kDefaultMark[] = " (default)";
 const char kSessionText[] = "LOG initializing. Starting new log session";
 
 bool StartsWith(const char* text, uint32_t length, const char* prefix) {
     size_t count = strlen(prefix);
     return length >= count && memcmp(text, prefix, count) == 0;
+}
+
+bool EndsWith(const char* text, uint32_t length, const char* suffix) {
+    size_t count = strlen(suffix);
+    return length >= count && memcmp(text + (length - count), suffix, count) == 0;
+}
+
+// Writes the setting form: key column, colon, value, default mark. `quote` stands on both sides
+// of the value and is the empty text for a plain one.
+void FormatSettingLine(char* line, const char* key, const char* quote, const char* shown,
+                       uint32_t isDefault) {
+    // The width pads a key but does not cut it: "Timeout" gets 13 spaces and its colon lands at
+    // index 20. A key over 20 characters would push the colon out of the place SettingKeyLength
+    // looks at, and a key with a blank inside it would not be taken for one.
+    FormatBounded(line, REPORT_LINE_CAPACITY, REPORT_LINE_CAPACITY, "%-*s:%s%s%s%s", kKeyWidth,
+                  key, quote, shown, quote, isDefault ? kDefaultMark : "");
+}
+
+// The length of the key when `text` starts with a key column and its colon, else 0. The column
+// holds one word and then only the blanks that pad it.
+uint32_t SettingKeyLength(const char* text, uint32_t length) {
+    const uint32_t colon = kKeyWidth;
+    if (length <= colon || text[colon] != ':') return 0;
+    uint32_t keyLength = 0;
+    while (keyLength < colon && text[keyLength] != ' ') ++keyLength;
+    for (uint32_t at = keyLength; at < colon; ++at) {
+        if (text[at] != ' ') return 0;
+    }
+    return keyLength;
+}
+
+// Takes a line of the setting form apart. False for any other text, with `parts` left alone.
+bool TakeSettingLine(const char* text, uint32_t length, ReportSettingParts* parts) {
+    uint32_t keyLength = SettingKeyLength(text, length);
+    if (keyLength == 0) return false;
+    const char* shown = text + kValueStart;
+    uint32_t shownLength = length - kValueStart;
+    // For "2000 (default)" the length drops from 14 to 4. A filter pattern ending in the mark's
+    // text is not mistaken for one, since its closing quote comes last.
+    bool isDefault = EndsWith(shown, shownLength, kDefaultMark);
+    if (isDefault) shownLength -= sizeof kDefaultMark - 1;
+    // A value follows its colon directly; a blank there means prose. Tested without the mark,
+    // which starts with a blank itself and may follow an empty value.
+    if (shownLength > 0 && shown[0] == ' ') return false;
+    // These pointers lead into `text` and are not terminated; they last only as long as it does
+    // and must be used with their lengths.
+    parts->key = text;
+    parts->keyLength = keyLength;
+    parts->shown = shown;
+    parts->shownLength = shownLength;
+    parts->isDefault = isDefault ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -36,11 +91,7 @@
 }
 
 void MakeSettingLine(char* line, const char* key, const char* shown, uint32_t isDefault) {
-    // The width pads a key but does not cut it: "Timeout" gets 13 spaces and its colon lands at
-    // index 20. A key over 20 characters would push the colon out of the place ParseReportLine
-    // looks at.
-    FormatBounded(line, REPORT_LINE_CAPACITY, REPORT_LINE_CAPACITY, "%-*s:%s%s", kKeyWidth, key,
-                  shown, isDefault ? kDefaultMark : "");
+    FormatSettingLine(line, key, "", shown, isDefault);
 }
 
 void MakeFilterLine(char* line, const char* key, const char* pattern, uint32_t isDefault) {
@@ -48,8 +99,7 @@
         MakeSettingLine(line, key, "no", isDefault);
         return;
     }
-    FormatBounded(line, REPORT_LINE_CAPACITY, REPORT_LINE_CAPACITY, "%-*s:\"%s\"%s", kKeyWidth, key,
-                  pattern, isDefault ? kDefaultMark : "");
+    FormatSettingLine(line, key, "\"", pattern, isDefault);
 }
 
 uint32_t WriteReportLine(const ReportTarget* target, const char* line, uint32_t firstPiece) {
@@ -101,7 +151,7 @@
 
 uint32_t ParseReportLine(const char* text, uint32_t length, ReportSettingParts* parts) {
     // Cleared first, so each kind other than REPORT_LINE_SETTING leaves null pointers and zero
-    // lengths.
+    // lengths. TakeSettingLine stores parts only for a text it accepts.
     memset(parts, 0, sizeof *parts);
     if (length == 0) return REPORT_LINE_OTHER;
     if (length == SLOTLOG_TEXT_WIDTH && text[0] == '=') {
@@ -112,29 +162,11 @@
     if (length == sizeof kSessionText - 1 && memcmp(text, kSessionText, length) == 0) {
         return REPORT_LINE_SESSION;
     }
-    // Tested before the setting form, which an error line with a colon at index 20 would also
-    // match.
+    // Never of the setting form as well, even with a colon at index 20: the mark has a blank
+    // between its two words.
     if (text[0] == '*' && StartsWith(text, length, SLOTLOG_LOG_ERROR_MARK " ")) {
         return REPORT_LINE_ERROR;
     }
     // "Key                 :value", the key padded to its column.
-    const uint32_t colon = kKeyWidth;
-    if (length <= colon || text[colon] != ':' || text[0] == ' ') return REPORT_LINE_OTHER;
-    uint32_t keyLength = colon;
-    while (keyLength > 0 && text[keyLength - 1] == ' ') --keyLength;
-    // These pointers lead into `text` and are not terminated; they last only as long as it does
-    // and must be used with their lengths.
-    parts->key = text;
-    parts->keyLength = keyLength;
-    parts->shown = text + colon + 1;
-    parts->shownLength = length - colon - 1;
-    const uint32_t mark = sizeof kDefaultMark - 1;
-    // For "2000 (default)" the length drops from 14 to 4. A filter pattern ending in the mark's
-    // text is not mistaken for one, since its closing quote comes last.
-    if (parts->shownLength >= mark &&
-        memcmp(parts->shown + parts->shownLength - mark, kDefaultMark, mark) == 0) {
-        parts->shownLength -= mark;
-        parts->isDefault = 1;
-    }
-    return REPORT_LINE_SETTING;
+    return TakeSettingLine(text, length, parts) ? REPORT_LINE_SETTING : REPORT_LINE_OTHER;
 }
